When a building's "Stages" group holds a node that cannot be read, that node is skipped, and from then on the stages' numbers no longer match the count of built stages. Showing the building up to a given stage can leave a stage hidden although it is counted as built. A finished build can also report more stages to the owner than the building has. The stages on screen, the built count and the reported number should agree in such a building. Buildings whose nodes all load must behave as they do now, and stages must keep their own indexes.

The trouble starts in loadBuilding. Its loop runs over the nodes of the group, and a node that group->get does not deliver is passed over with continue. The stage made from a later node still receives i, the node's number, while push_back puts it at the next free place in the list. After one skipped node, every later stage therefore has an index one higher than its place.

The comment above makeStage already admits that two numberings are in use: showStages compares the index, while the other methods go by the place in the list. That is harmless as long as index and place are equal, which holds when every node loads. Once a node is skipped, the same argument means different stages to different methods, and nothing corrects that later.

Take a group of four nodes where node 1 cannot be read. The list then holds three stages with the indexes 0, 2 and 3. Under the present lines, showStages with _stage 2 shows only the stage with index 0, because 2 < 2 is false for the next one. Yet builtStages becomes std::min(2, 3), which is 2. One stage is visible and two are counted. With _stage 3 the stage with index 3 stays hidden while the count becomes 3, so the building counts as complete with its last stage missing.

The number given to the owner has the same fault. finishBuild passes _index + 1 to onBuildStage, and the calendar and the pyramid both hand in stage->getIndex() for _index. In the example the last stage has index 3 and reports 4, although the building has only three stages. The middle stage reports 3 when it is only the second. The shop compares a next state with getStatesCount elsewhere, so a number beyond the real stages is probably not something its owner code expects.

The shortest remedy would be to give makeStage the current size of the list instead of i, so that index and place are equal by construction. I decide against it because the index is also a name: it selects the stage's dust effect, whose id ends in that number. Renumbering the stages after a gap would attach the dust meant for one node to another, and a stage kind may use the index for names of its own inside makeStage. It would also do nothing for an index changed later through setIndex, which is public.

So I keep the index as the node's number and let it serve only as the stage's identity. Everything that counts stages goes by the place in the list. This fits the existing design, because the comment in loadBuilding says that the other methods work that way already. Only showStages and the report in finishBuild have to join them.

In showStages I clamp _stage to the stage count first and call the result shown. The loop then walks the places, shows those below shown and hides the rest, and builtStages takes the same value. With the indexes 0, 2 and 3, a _stage of 2 now shows the first two stages and sets the count to 2, and a _stage of 3 shows all three. Since one value decides both the picture and the count, they cannot drift apart here. A _stage beyond the end still shows every stage and still gives the full count.

finishBuild is static and receives only the control, the dust name and the index, so the place has to be looked up in the building it finds as the parent. A small file-local function, placeOf, compares each entry of the list with the control. The entries are iBuildStage pointers, so each one is cast to cControl for the comparison, the same cast this code already uses to show and hide stages. The list has one entry per stage and the search runs once per finished build, so a linear walk is cheap enough. In the example the last stage is found at place 2 and reports 3, and the middle one at place 1 reports 2.

There is one edge to settle in that lookup: a control whose parent is the building but which is not in the list. Nothing I know of creates one, but today it would report its index plus one, and I see no reason to silence it. placeOf therefore returns the given index when it finds no entry, which keeps the present report for that case. The report also remains independent of builtStages, because several builds may run side by side and the count may already be higher than the stage that has just finished.

For a building whose nodes all load, index and place are the same number, so the shown stages, the count and the reports come out as before. The signatures stay as they are, and the stage classes need no change because they keep passing getIndex(). The only results a caller could notice are the stages shown and the number reported in a building with a gap or with indexes that were altered afterwards.

A few comments have to follow. The one in loadBuilding would become false, so it now says what the index is for and why it can differ from the place. The remark above stageControl gets a clearer statement that its argument is a place, because the parameter is called _index and invites exactly the confusion behind this bug. The description at the top of the file gains the same rule for the whole class.

A test does not need a damaged document. It can load a calendar with three stages, set their indexes to 0, 2 and 3 through setIndex, and call showStagesTo with 2. It should then expect the first two stages to be visible, the third to be hidden and getBuiltStages to be 2. A second case should let the last stage finish its build and expect the callback to receive 3. A third should keep the loaded indexes and check that both results are unchanged, and that getIndex still returns what the stage was given.

@@ -4,6 +4,10 @@
  * stages' own build and fall. The count runs ahead of the picture: it rises when a build starts,
  * while the owner's callback is reached through finishBuild, which finds the building as the
  * stage's parent.
+ *
+ * Whatever counts stages goes by a stage's place in the list: the built count, the stages shown and
+ * the number reported to the owner. The index a stage carries only tells which node it came from
+ * and which dust effect is its own. The two differ once a node of the document has been skipped.
  */
 #include "Shop/iPyramid.h"
 
@@ -16,6 +20,22 @@
 #include <algorithm>
 
 using namespace Engine;
+
+namespace {
+
+// The place of a stage in its building's list. The list holds the stages by their interface while
+// a finished build knows only the control, so each entry is compared as a control. A control that
+// is not in the list is taken to stand at the index it was given.
+UInt placeOf(const std::vector<iPyramid::iBuildStage*>& _stages, const cControl* _stage, UInt _index)
+{
+    for (UInt i = 0; i < _stages.size(); ++i) {
+        if (dynamic_cast<const cControl*>(_stages[i]) == _stage)
+            return i;
+    }
+    return _index;
+}
+
+} // namespace
 
 iPyramid::iBuildStage::~iBuildStage() noexcept(false)
 {
@@ -69,8 +89,10 @@
             iXML* node = nullptr;
             if (!group->get(i, node) || !node)
                 continue;
-            // The stage's index is its node's number. showStages compares this index, while the
-            // other methods go by the place in the list.
+            // The stage's index is its node's number and stays so after a skipped node, because the
+            // stage's dust effect is named by it. The place in the list is then lower than the
+            // index: with node 1 skipped, node 2 gives the stage at place 1. Counting goes by the
+            // place.
             iBuildStage* stage = makeStage(i, node);
             dynamic_cast<cControl*>(stage)->hide();
             stages.push_back(stage);
@@ -78,7 +100,8 @@
     ENGINE_CATCH("void iPyramid::loadBuilding(iXML * xml_doc)")
 }
 
-// The index is not checked here; callers keep it below the stage count.
+// The argument of these two is a place in the list, not the index that the stage carries. It is not
+// checked here; callers keep it below the stage count.
 cControl* iPyramid::stageControl(UInt _index) const { return dynamic_cast<cControl*>(stages[_index]); }
 
 Bool iPyramid::isStageShown(UInt _index) const { return stageControl(_index)->isVisible(); }
@@ -86,14 +109,19 @@
 void iPyramid::showStages(UInt _stage)
 {
     ENGINE_TRY
-        for (iBuildStage* stage : stages) {
-            // With _stage 2, stages 0 and 1 are shown and the rest hidden.
-            if (stage->getIndex() < _stage)
-                dynamic_cast<cControl*>(stage)->show();
+        const UInt count = getStagesCount();
+        const UInt shown = std::min(_stage, count);
+        for (UInt i = 0; i < count; ++i) {
+            // With _stage 2, the first two stages of the list are shown and the rest hidden,
+            // whatever indexes they carry.
+            cControl* control = stageControl(i);
+            if (i < shown)
+                control->show();
             else
-                dynamic_cast<cControl*>(stage)->hide();
+                control->hide();
         }
-        builtStages = std::min(_stage, getStagesCount());
+        // Exactly the stages shown above, so the next one to build is the first hidden one.
+        builtStages = shown;
     ENGINE_CATCH("void iPyramid::showStages(UInt _stage)")
 }
 
@@ -153,9 +181,12 @@
                 dust->start(true, 0.0f, nullptr, nullptr);
             }
         }
-        // The index starts at 0 and the report is a number of stages, so stage 0 reports 1. It is
-        // not builtStages, which may already be higher.
-        if (iPyramid* building = dynamic_cast<iPyramid*>(_stage->getParent()))
-            building->onBuildStage(_index + 1);
+        // Places start at 0 and the report is a number of stages, so the first stage reports 1. It
+        // is not builtStages, which may already be higher, and not taken from the index, which may
+        // lie beyond the last place when a node was skipped.
+        if (iPyramid* building = dynamic_cast<iPyramid*>(_stage->getParent())) {
+            const UInt place = placeOf(building->stages, _stage, _index);
+            building->onBuildStage(place + 1);
+        }
     ENGINE_CATCH("void iPyramid::finishBuild(cControl* _stage, const char* _dust, UInt _index)")
 }
